The failure tests show that a failed group tree edit leaves nothing behind, but the same edits lack a counterpart that lets them commit. Several tests check storage only after a reload, and tearing the tree down writes positions itself, so a change saved too late can look as if it had been saved at once. Each kind of edit that the failure test drives should also be run to success. Its result code, its row counts and the agreement between the displayed tree and the tables should be checked before any reload. A few existing add, rename and delete tests should check that agreement too.

The failure test drives the tree through a long chain of string comparisons. Each branch performs one edit on fixed rows and puts its result code into `got`, and the test then expects exactly one note and an unchanged tree. That proves the rollback side well. It says nothing about what the same sixteen edits do when the transaction is allowed to commit.

The missing half matters because a rollback test can be satisfied by an edit that is broken in its normal use. If moving a placement wrote the wrong parent, a failed commit would still undo it and the failure test would still pass. The committed run has to use the same source and target rows, so that the two results say something about the same operation.

There is a second weakness, in how stored state is checked. `reload()` destroys the old tree before it builds the next one, and the model's tear-down stores the positions changed by moves. A comparison made only after a reload therefore cannot separate a position written with the edit from one written when the tree goes away. The model's header promises that every change is stored at once, so the check belongs between the edit and the reload.

Take `add group` as a first example. Under the present chain `addGroup("Lobby")` is turned into 1 or 0, and the failure test wants 0 because the commit is refused. With nothing refusing the commit, the same call has to yield 1, and `TGroup` has to hold 4 rows, since the fixture starts with 3. The displayed list and the stored list must then both end their group section with Lobby.

The second example is `move group`, which moves the first group onto the row of the third with `above` set to false. Today the chain only feeds the refused case. In the committed case the result is 1 and the counts stay at 3 groups, 3 placements and 9 channels, so counting alone would miss a lost move. If the new order lived only in memory, the stored list would still start with G0 while the displayed one no longer did. A comparison after a reload could miss this, because tear-down may have written the order by then.

To reuse the edits I move the chain into a private helper, `runEdit()`, which returns the model's code directly. Copying the chain into a second test would be quicker, but the two copies could drift apart, and the pairing of failure and success would lose its meaning. Storing a callable in each data row is another option, but it would need a metatype and would touch every existing row, while the strings already work.

`QFAIL` cannot go along into the helper, because it expands to a plain `return` and the helper returns an `int`. An unknown name therefore returns -1000, a value that no data row expects. The `QCOMPARE` on the result then fails for a mistyped edit name, so a typing error still cannot pass unnoticed.

For the comparison I add `shownOutline()` and `storedOutline()`. Both list the groups, then the placements, then the channels, each with its ID and name, and for the lower two levels with the ID of the parent. The first walks the items in display order and takes the parent from the item it is walking, not from the child's own member. The second reads the tables and sorts by the `OrderNum` values of the row and its parents.

I leave the `OrderNum` values themselves out of both lists. After a delete the remaining numbers may have a gap, and what the next start needs is the order, not a particular set of numbers. Comparing the numbers would pin down a detail that I cannot derive from the model's interface. A position that was not stored still shows, because it puts the stored rows into the wrong order.

The stored queries use `LEFT JOIN` for the parents. With an inner join, a channel whose placement had been deleted would drop out of the result, and the lists could agree in spite of a leftover row. With the left join such a row stays in the list without a counterpart on the displayed side, so the comparison fails. The row counts in the data give a second, independent statement of the same expectation.

The counts come from the starting set. The first group holds the NVR with 3 channels and, after the import that the test makes first, the DVR with 4. The second group holds the DVR with 2. That gives 9 channels in 3 placements. Importing the missing NVR channels adds 13 and leads to 22, while importing the whole recorder into another group adds 16 and leads to 25. Deleting the first group removes 7 channels and 2 placements.

The test also requires that the displayed list differs from the one before the edit. Without this, a move that reports success and does nothing would pass, because its counts do not change and both sides would agree. Only after these checks does the test reload and compare once more, which covers what the next start reads.

A few existing tests gain the same comparison where it fits: adding a group, adding channels to groups, renaming a placement in every group, deleting a group, and deleting a placement or a channel. In the two adding tests it sits before the reload. I leave it out of the tests that import deleted channels again, because where the restored channels are placed is deliberately left open there.

No expected failure result changes. The failure test still checks the same code for each edit, then the single note and the restored state, and it only obtains the code through the helper. I keep notes out of the committed test, since I cannot confirm for every kind of edit that success is silent. The result code, the counts and the two lists already settle whether the edit was stored.

@@ -4,6 +4,8 @@
  * neighbouring areas. init() writes a small fixed set of groups straight into the tables and loads
  * the tree from it, so the row numbers in the tests refer to that set. The tests call the model,
  * compare its result code and often rebuild the tree with reload() to see what was really stored.
+ * Tearing the tree down writes positions too, so what an edit stores at once is checked before that,
+ * by comparing shownOutline() with storedOutline().
  * Failing edits are produced with database triggers, which have to be gone before the tree is torn
  * down.
  */
@@ -66,6 +68,49 @@
     return rows;
 }
 
+// The groups, then the placements, then the channels as the tree shows them, with their parents.
+QStringList shownOutline(const KVGroupsModel& tree)
+{
+    // OrderNum is left out: a delete may leave a gap in the numbers, and only the order counts. The
+    // parent is the item walked through, not the link that the child keeps itself.
+    QStringList groups;
+    QStringList placements;
+    QStringList channels;
+    for (const KVGroup* group : tree.groups()) {
+        groups << QStringLiteral("group %1 %2").arg(group->ID).arg(group->Name);
+        for (const KVGroupDevice* groupDevice : group->groupDevices()) {
+            placements << QStringLiteral("placement %1 %2 in %3")
+                              .arg(groupDevice->ID)
+                              .arg(groupDevice->Name)
+                              .arg(group->ID);
+            for (const KVGroupChannel* channel : groupDevice->channels())
+                channels << QStringLiteral("channel %1 %2 in %3")
+                                .arg(channel->ID)
+                                .arg(channel->Name)
+                                .arg(groupDevice->ID);
+        }
+    }
+    return groups + placements + channels;
+}
+
+// The same list read from the tables, in the order the next start would show.
+QStringList storedOutline()
+{
+    // The outer joins keep a row whose parent is gone, so a leftover row makes the lists differ.
+    QStringList rows;
+    rows << storedNames(QStringLiteral("SELECT 'group ' || ID || ' ' || Name FROM TGroup ORDER BY OrderNum"));
+    rows << storedNames(
+        QStringLiteral("SELECT 'placement ' || D.ID || ' ' || D.Name || ' in ' || D.GroupID "
+                       "FROM TGroupDevice D LEFT JOIN TGroup G ON G.ID = D.GroupID "
+                       "ORDER BY G.OrderNum, D.OrderNum"));
+    rows << storedNames(
+        QStringLiteral("SELECT 'channel ' || C.ID || ' ' || C.Name || ' in ' || C.GroupDeviceID "
+                       "FROM TGroupChannel C LEFT JOIN TGroupDevice D ON D.ID = C.GroupDeviceID "
+                       "LEFT JOIN TGroup G ON G.ID = D.GroupID "
+                       "ORDER BY G.OrderNum, D.OrderNum, C.OrderNum"));
+    return rows;
+}
+
 // Shared by failEveryCommit() and allowCommits(): both build the trigger names from this list and
 // the same three events, so that the nine triggers made by one are the nine dropped by the other.
 const QStringList kTreeTables { "TGroup", "TGroupDevice", "TGroupChannel" };
@@ -147,6 +192,8 @@
     void deletePlacementAndChannelLetGoOfTheirChannels_data();
     void deletePlacementAndChannelLetGoOfTheirChannels();
     void invalidIndexIsRefused();
+    void committedEditIsStoredAtOnce_data();
+    void committedEditIsStoredAtOnce();
     void failedEditLeavesTreeAndTablesAsTheyWere_data();
     void failedEditLeavesTreeAndTablesAsTheyWere();
     void blankGroupNameIsRefused_data();
@@ -155,6 +202,7 @@
 private:
     KVGroupsModel* tree() { return m_tree.get(); }
     KVGroupsModel* reload();
+    int runEdit(const QString& edit);
     QModelIndex groupIndex(int row) { return m_tree->index(row, 0); }
     QModelIndex placementIndex(int group, int row) { return m_tree->index(row, 0, groupIndex(group)); }
     QModelIndex channelIndex(int group, int placement, int row)
@@ -270,6 +318,7 @@
         QCOMPARE(group->OrderNum, ushort(3));
         QCOMPARE(tree()->groups().last(), group);
         QCOMPARE(m_neighbours->count("writeAddGroupLog"), 1);
+        QCOMPARE(storedOutline(), shownOutline(*tree()));
         QCOMPARE(reload()->groups().last()->Name, name);
     } else {
         QVERIFY(inserted.isEmpty());
@@ -367,6 +416,8 @@
     // A new placement has to be found by its ID at once, and not only after the tree has been
     // loaded again.
     QCOMPARE(tree()->groupDeviceById(int(placement(2, 0)->ID)), placement(2, 0));
+    // Compared before the reload, whose tear-down of the old tree writes to the tables as well.
+    QCOMPARE(storedOutline(), shownOutline(*tree()));
 
     reload();
     QCOMPARE(channelNumbers(placement(0, 0)), QList<int>({ 0, 1, 2, 4 }));
@@ -568,6 +619,7 @@
     // as row 1 of G1. The DVR between them keeps its name.
     QCOMPARE(announced.size(), 2);
     QCOMPARE(count("SELECT COUNT(*) FROM TGroupDevice WHERE Name = 'Front NVR'"), 2);
+    QCOMPARE(storedOutline(), shownOutline(*tree()));
 
     // A name another placement of the same group has is refused.
     QCOMPARE(tree()->modifyItem(placementIndex(1, 1), "DVR"), -1);
@@ -629,6 +681,7 @@
     QCOMPARE(order, QStringList({ "announced", "removed" }));
     QCOMPARE(announcedIds, ids);
     QCOMPARE(groupNames(*tree()), QStringList({ "G1", "G2" }));
+    QCOMPARE(storedOutline(), shownOutline(*tree()));
     QCOMPARE(count("SELECT COUNT(*) FROM TGroupChannel"), 2);
     for (qint64 id : ids) {
         QVERIFY(m_neighbours->calls.contains(QStringLiteral("dropChannel:%1").arg(id)));
@@ -665,6 +718,7 @@
     QCOMPARE(announced.size(), 1);
     QVERIFY(tree()->checkedChannelList.isEmpty());
     QCOMPARE(count("SELECT COUNT(*) FROM TGroupChannel"), channelsLeft);
+    QCOMPARE(storedOutline(), shownOutline(*tree()));
     QVERIFY(m_neighbours->calls.contains(QStringLiteral("dropChannel:%1").arg(channelId)));
     QVERIFY(m_neighbours->calls.contains(QStringLiteral("stopChannelAlarmActions:%1").arg(channelId)));
     QVERIFY(m_neighbours->calls.contains(QStringLiteral("removeChannelRight:%1").arg(channelId)));
@@ -682,6 +736,95 @@
     QCOMPARE(tree()->modifyItem(QModelIndex(), "x"), -2);
     QCOMPARE(tree()->deleteItem(QModelIndex()), -2);
     QCOMPARE(notes(), QStringList({ textOf(483), textOf(483) }));
+}
+
+// Runs the named edit and returns the model's result code; addGroup() counts as 1 or 0. Shared by
+// the committed and the failed edits, so that both use the same rows. G0 has to show the NVR and
+// the DVR first.
+int tst_KVGroupsEdit::runEdit(const QString& edit)
+{
+    if (edit == "add group")
+        return tree()->addGroup("Lobby") ? 1 : 0;
+    if (edit == "add channel to group")
+        return tree()->addChannel(newChannel(m_nvr, 5), groupIndex(2));
+    if (edit == "add channel before channel")
+        return tree()->addChannel(newChannel(m_nvr, 5), channelIndex(0, 0, 0));
+    if (edit == "import")
+        return tree()->importDevice(m_nvr, groupIndex(2));
+    if (edit == "import missing")
+        return tree()->importDevice(m_nvr, groupIndex(0));
+    if (edit == "import before placement")
+        return tree()->importDevice(m_nvr, placementIndex(1, 0));
+    if (edit == "rename group")
+        return tree()->modifyItem(groupIndex(0), "Hall");
+    if (edit == "rename placement")
+        return tree()->modifyItem(placementIndex(0, 0), "Front");
+    if (edit == "rename channel")
+        return tree()->modifyItem(channelIndex(0, 0, 0), "Door");
+    if (edit == "delete group")
+        return tree()->deleteItem(groupIndex(0));
+    if (edit == "delete placement")
+        return tree()->deleteItem(placementIndex(0, 0));
+    if (edit == "delete channel")
+        return tree()->deleteItem(channelIndex(0, 0, 1));
+    if (edit == "move group")
+        return tree()->moveItem(groupIndex(0), groupIndex(2), false);
+    if (edit == "move placement")
+        return tree()->moveItem(placementIndex(0, 0), groupIndex(1), false);
+    if (edit == "move placement within")
+        return tree()->moveItem(placementIndex(0, 0), placementIndex(0, 1), false);
+    if (edit == "move channel")
+        return tree()->moveItem(channelIndex(0, 0, 0), channelIndex(0, 0, 2), false);
+    return -1000; // unknown edit: no entry expects this code
+}
+
+// The row counts after the edit. Before it there are 3 groups, 3 placements and 3 + 4 + 2 = 9
+// channels, the DVR imported into G0 included.
+void tst_KVGroupsEdit::committedEditIsStoredAtOnce_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("placements");
+    QTest::addColumn<int>("channels");
+    // The entry's name is the edit that runEdit() is asked for.
+    QTest::newRow("add group") << 1 << 4 << 3 << 9;
+    QTest::newRow("add channel to group") << 0 << 3 << 4 << 10;
+    QTest::newRow("add channel before channel") << 0 << 3 << 3 << 10;
+    QTest::newRow("import") << 1 << 3 << 4 << 25;
+    QTest::newRow("import missing") << 1 << 3 << 3 << 22;
+    QTest::newRow("import before placement") << 1 << 3 << 4 << 25;
+    QTest::newRow("rename group") << 0 << 3 << 3 << 9;
+    QTest::newRow("rename placement") << 0 << 3 << 3 << 9;
+    QTest::newRow("rename channel") << 0 << 3 << 3 << 9;
+    QTest::newRow("delete group") << 0 << 2 << 1 << 2;
+    QTest::newRow("delete placement") << 0 << 3 << 2 << 6;
+    QTest::newRow("delete channel") << 0 << 3 << 3 << 8;
+    QTest::newRow("move group") << 1 << 3 << 3 << 9;
+    QTest::newRow("move placement") << 1 << 3 << 3 << 9;
+    QTest::newRow("move placement within") << 1 << 3 << 3 << 9;
+    QTest::newRow("move channel") << 1 << 3 << 3 << 9;
+}
+
+void tst_KVGroupsEdit::committedEditIsStoredAtOnce()
+{
+    QFETCH(int, result);
+    QFETCH(int, groups);
+    QFETCH(int, placements);
+    QFETCH(int, channels);
+    QCOMPARE(tree()->importDevice(m_dvr, groupIndex(0)), 1);
+    const QStringList shownBefore = shownOutline(*tree());
+    QCOMPARE(storedOutline(), shownBefore);
+
+    QCOMPARE(runEdit(QString::fromLatin1(QTest::currentDataTag())), result);
+    const QStringList shownAfter = shownOutline(*tree());
+    // A move keeps every count, so an edit that did nothing is only caught here.
+    QVERIFY(shownAfter != shownBefore);
+    QCOMPARE(count("SELECT COUNT(*) FROM TGroup"), groups);
+    QCOMPARE(count("SELECT COUNT(*) FROM TGroupDevice"), placements);
+    QCOMPARE(count("SELECT COUNT(*) FROM TGroupChannel"), channels);
+    // First without a reload: the tear-down would store a position that the edit had left out.
+    QCOMPARE(storedOutline(), shownAfter);
+    QCOMPARE(shownOutline(*reload()), shownAfter);
 }
 
 // Each entry names an edit, the way it is made to fail and the code it must return. A failed
@@ -747,43 +890,7 @@
     QSignalSpy inserted(tree(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(tree(), &QAbstractItemModel::rowsRemoved);
 
-    int got = 0;
-    if (edit == "add group")
-        got = tree()->addGroup("Lobby") ? 1 : 0;
-    else if (edit == "add channel to group")
-        got = tree()->addChannel(newChannel(m_nvr, 5), groupIndex(2));
-    else if (edit == "add channel before channel")
-        got = tree()->addChannel(newChannel(m_nvr, 5), channelIndex(0, 0, 0));
-    else if (edit == "import")
-        got = tree()->importDevice(m_nvr, groupIndex(2));
-    else if (edit == "import missing")
-        got = tree()->importDevice(m_nvr, groupIndex(0));
-    else if (edit == "import before placement")
-        got = tree()->importDevice(m_nvr, placementIndex(1, 0));
-    else if (edit == "rename group")
-        got = tree()->modifyItem(groupIndex(0), "Hall");
-    else if (edit == "rename placement")
-        got = tree()->modifyItem(placementIndex(0, 0), "Front");
-    else if (edit == "rename channel")
-        got = tree()->modifyItem(channelIndex(0, 0, 0), "Door");
-    else if (edit == "delete group")
-        got = tree()->deleteItem(groupIndex(0));
-    else if (edit == "delete placement")
-        got = tree()->deleteItem(placementIndex(0, 0));
-    else if (edit == "delete channel")
-        got = tree()->deleteItem(channelIndex(0, 0, 1));
-    else if (edit == "move group")
-        got = tree()->moveItem(groupIndex(0), groupIndex(2), false);
-    else if (edit == "move placement")
-        got = tree()->moveItem(placementIndex(0, 0), groupIndex(1), false);
-    else if (edit == "move placement within")
-        got = tree()->moveItem(placementIndex(0, 0), placementIndex(0, 1), false);
-    else if (edit == "move channel")
-        got = tree()->moveItem(channelIndex(0, 0, 0), channelIndex(0, 0, 2), false);
-    else
-        QFAIL("unknown edit");
-
-    QCOMPARE(got, result);
+    QCOMPARE(runEdit(edit), result);
     QCOMPARE(notes().size(), 1);
     // Whatever the views were shown on the way, they end where they began.
     QCOMPARE(inserted.size() - removed.size(), 0);
